When one class publishes the same property name twice, looking the property up by name and listing the class's properties give different entries. The lookup returns the earlier publication, while the list holds the later one. A description can therefore be written through one entry's accessors and defaults while code that asks by name gets the other's. Both should give the latest publication within a class, and the nearest class should still win over its ancestors. Method lookup should follow the same rule, so that a handler published again replaces the earlier one. The order of the property list must not change.

The class record answers two questions about published properties. FindProperty takes a name and returns one entry, and AllProperties returns a list with one entry per name. Code that uses both on the same record expects the same TPropInfo for the same name. That holds across an inheritance chain, but it fails when a single class has two entries with the same name.

The cause is the direction in which each function resolves duplicates. FindProperty walks from this class towards the root and scans each FProperties vector from the front, so inside one class it stops at the earliest matching entry. AllProperties walks from the root down, and whenever a name is already in result, it overwrites the stored pointer with the current entry. Inside one class that leaves the latest matching entry. Between classes both strategies pick the descendant, which is why the difference stays hidden until a class repeats a name.

Nothing prevents the repetition. AddProperty appends whatever it receives and does not look at the names already present. SameIdent ignores ASCII case, so the two spellings do not even have to match: publishing "Width" and later "width" in one class is enough.

Take a class whose own properties are "Width" at index 0, "Height" at index 1 and "width" at index 2. Today FindProperty("Width") returns the entry at index 0. AllProperties first stores index 0, then index 1, and then replaces the first element with index 2, so it returns the entries 2 and 1 in that order. With the new code FindProperty("Width") returns index 2, and AllProperties still returns the entries 2 and 1. Only the lookup changes its answer.

This matters because the writer goes through AllProperties and also calls FindProperty on an interceptor's class with the name of each listed property. The two entries may have different getters, setters, OrdDefault values or Stored predicates. If the first says the default is 0 and the second says 1, a value of 1 is judged differently depending on which entry is used. Reading a description back probably goes through FindProperty, which would mean writing with one entry and assigning with the other, but that path still has to be checked.

I have to choose which entry wins. Making AllProperties keep the earliest own entry would also remove the disagreement, but it would contradict the idea already stated there, that publishing a property again replaces what was there before. It would also change which accessors the writer uses for such a class. Letting the latest publication win extends the existing rule from ancestors to the class itself, and it leaves the list as it is.

Another option is to resolve the duplicate at insertion, so that AddProperty overwrites an existing entry of the same name. I reject that because TClassInfo offers OwnProperty(index), which addresses entries by position. The class builder calls AddProperty and probably refers to the new entry by its index afterwards. If AddProperty sometimes replaced an entry in the middle of the vector, code that assumes the new entry is the last one would modify the wrong property. Appending stays, and the choice between duplicates belongs in the lookups.

For the lookups I want one small template, FindOwnEntry, that searches a vector of entries from the back with reverse iterators and returns a pointer to the match or null. Both TPropInfo and TMethodEntry have a Name, so the same template serves FindProperty and FindMethod. The outer loops over FParent stay as they are, so a descendant's entry still hides its ancestor's, and a name found nowhere still gives a null pointer.

FindMethod needs the change too, although methods have no list that could contradict it. It also returns the first match in a class today, so if "DoClick" is published twice with different handlers, the second one can never be reached by name. After the change the second handler is returned. A class in which a repeated publication replaces a property but not a method would be hard to explain, so I apply one rule to both.

AllProperties already gives the right result, but it does so with its own overwrite logic, and two separate implementations of one rule are how the disagreement arose. I make it collect the names from the root down and ask FindProperty for the entry when a name appears for the first time. The position then comes from the first publication and the entry from the lookup, so the two functions cannot diverge again. FindProperty cannot return null there, because each name comes from an entry in the same chain. The extra walk for each name is acceptable, since the function already compares every property with the names collected so far.

For ordinary classes nothing changes. If a parent publishes "Caption" and "Color" and its child publishes "Caption" again, the present list is the child's "Caption" followed by the parent's "Color". The new loop meets "Caption" first in the parent, asks FindProperty on the child's record and gets the child's entry, then does the same for "Color" and gets the parent's. OwnProperties is a direct view of the vector, so it still exposes both entries of a repeated name, which is correct for an accessor to the raw publications.

A test should build a TClassInfo directly, give it the three properties from the example, and check that FindProperty in either spelling returns the address of the entry at index 2. It should also check that AllProperties has two elements, the first with that same address and the second being "Height". A parent and child pair should confirm that the child's latest entry wins in both functions while the parent's position is kept. For methods, two entries with the same name whose Bind functions return different values are enough to show that FindMethod now returns the later one.

@@ -2,7 +2,9 @@
  * Implements the class records and the registry of class names. Each record points to its parent,
  * and the chain ends at TObject's record, whose parent is null. Inheritance tests and property and
  * method lookups walk this chain upward with case-insensitive SameIdent, so the nearest class
- * wins. The registry maps names to records by address, ordered by CompareIdent. LT_IMPLEMENT_CLASS
+ * wins. Within one class the latest publication of a name wins, and the list of all properties
+ * follows the same rule as the lookups.
+ * The registry maps names to records by address, ordered by CompareIdent. LT_IMPLEMENT_CLASS
  * fills it during static initialisation, so the records must live as long as the registry does.
  */
 #include "platform/rtl/object.h"
@@ -11,6 +13,19 @@
 #include <map>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+// Finds the entry that a name stands for among the own properties or methods of one class; null
+// when the class does not publish the name itself. Entries are kept in the order in which they
+// were published, and the search runs from the back, so the latest publication wins.
+template <class TEntry>
+const TEntry* FindOwnEntry(const std::vector<TEntry>& entries, const std::string& name)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const TEntry& e) { return SameIdent(e.Name, name); });
+    return it == entries.rend() ? nullptr : &*it;
+}
+} // namespace
 
 const TClassInfo& TObject::StaticClassInfo()
 {
@@ -45,11 +60,11 @@
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const
 {
     // The search starts at this class, so a property that a descendant publishes again hides its
-    // ancestor's entry.
+    // ancestor's entry. A class that publishes a property twice hides its own earlier entry in
+    // the same way.
     for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const TPropInfo& p : c->FProperties)
-            if (SameIdent(p.Name, name))
-                return &p;
+        if (const TPropInfo* own = FindOwnEntry(c->FProperties, name))
+            return own;
     return nullptr;
 }
 
@@ -58,19 +73,18 @@
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* c = this; c; c = c->FParent)
         chain.push_back(c);
-    // A class that publishes a property again replaces its ancestor's entry
-    // in place, so each property is listed (and written) once.
+    // FindProperty chooses the entry for each name, so the list and a lookup on this class always
+    // agree. A property published more than once is listed (and written) once.
     std::vector<const TPropInfo*> result;
-    // Walks from the root down, so ancestors' properties come first. A redeclared property keeps
-    // its ancestor's position but points to the descendant's entry.
+    // Walks from the root down, so ancestors' properties come first. A property published again
+    // keeps the position of its first publication but points to the entry that hides the others.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const TPropInfo& p : (*it)->FProperties) {
-            const auto same = std::find_if(result.begin(), result.end(),
-                                           [&](const TPropInfo* q) { return SameIdent(q->Name, p.Name); });
-            if (same != result.end())
-                *same = &p;
-            else
-                result.push_back(&p);
+            const bool listed = std::any_of(result.begin(), result.end(),
+                                            [&](const TPropInfo* q) { return SameIdent(q->Name, p.Name); });
+            // Never null: the name comes from an entry of this very chain.
+            if (!listed)
+                result.push_back(FindProperty(p.Name));
         }
     return result;
 }
@@ -78,19 +92,21 @@
 const TMethodEntry* TClassInfo::FindMethod(const std::string& name) const
 {
     for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const TMethodEntry& m : c->FMethods)
-            if (SameIdent(m.Name, name))
-                return &m;
+        if (const TMethodEntry* own = FindOwnEntry(c->FMethods, name))
+            return own;
     return nullptr;
 }
 
 void TClassInfo::AddProperty(TPropInfo info)
 {
+    // Appends even when the class already has an entry of this name, because OwnProperty addresses
+    // entries by position. The lookups choose the latest one.
     FProperties.push_back(std::move(info));
 }
 
 void TClassInfo::AddMethod(TMethodEntry entry)
 {
+    // A later entry of the same name hides an earlier one, as with properties.
     FMethods.push_back(std::move(entry));
 }
 
